The install test accepts a menu entry and icons that would fail on a player's desktop. Any command that merely begins with bemaze passes as the entry's Exec, even if no such program is installed. An icon counts as a PNG as soon as its first 24 bytes look right, so one that is cut short or damaged goes unnoticed. The test should require that the entry's own command names the installed bemaze and that this file can be executed. It should start the game through that command, and accept an icon only if its PNG file is whole and undamaged.

The install test exists to show that a player gets a working program, and for the desktop that means two things: the menu entry launches the game, and the icons can be drawn. The present checks look at text and leading bytes in both cases. They prove that something resembling an entry and something resembling an icon are installed, which is less than the test appears to promise.

For the entry, the check is `entry.find("\nExec=bemaze")`. The line feed fixes the start of the key, but nothing fixes the end of the command's name, because arguments may follow it. An entry with `Exec=bemazement` therefore passes, although the test itself starts a program called `bemaze`. The search also covers the whole text, so a matching Exec line in a later group, such as an extra menu action, would satisfy it while the entry's own command is wrong.

For the icons, `PngSize` asks for 24 bytes, compares the signature, looks for IHDR at byte 12 and reads the two numbers at 16 and 20. Everything after byte 24 is ignored. A file that consists of just those 24 bytes, with 64 in both numbers, is reported as a 64 by 64 icon today, although it contains no picture at all.

I want the entry read by its groups. `EntryValue` goes through the lines, notes whether the current group is `[Desktop Entry]`, and returns the first value of the key inside that group. Simply searching for `"\nExec=bemaze\n"` would be shorter, but it would forbid the arguments that the present comment expressly allows. Searching for a following space or line feed would handle arguments, but it would still accept a line from the wrong group.

`MenuProgram` then takes the first word of Exec and places it in the installed program folder. With `Exec=bemaze` or `Exec=bemaze --x` the result ends in `/bemaze`, and the comparison with the installed path holds. With `Exec=bemazement` the result ends in `/bemazement`, and the comparison fails with the entry's text in the message. I join the name as text rather than with the path operator, because that operator drops the left side when the right side is absolute. An absolute Exec does not pass today, and joined as text it still does not pass.

A correct name is only half of the matter, so the first test also asks whether that file is a regular file with the owner's execute permission. I use the form of `std::filesystem::status` that takes an error code, so a file whose status cannot be read becomes a failed expectation instead of an exception. The type has to be checked before the permissions, since the permissions of a file that is not there mean nothing. If the entry has no Exec in its group, the path ends at the folder, which is not a regular file, so that case fails too.

The second test can use the same path to start the game. It then runs the program that the menu entry names, and the start screen check that follows applies to that program. The path is the same as before whenever the entry is right, so the start itself does not change. `GameStart` has no field for arguments, so any arguments in Exec stay outside this test.

For the icons I let `PngSize` walk the chunks. Each chunk has a length, a type, its data and a CRC, which makes 12 bytes besides the data. The walk requires IHDR with its 13 bytes first, a right checksum on each chunk up to IEND, and at least one IDAT on the way. Checking only that the file ends in IEND would catch a cut, but it would miss bytes damaged in the middle. An image library would decode the picture as well, but that is a new dependency for a test that needs only a short CRC loop.

The bounds need care, because the lengths come from the file. The loop goes on only while 12 bytes remain, and a length greater than the remainder less 12 ends the walk with nothing. In the 24-byte example the walk begins at byte 8 with 16 bytes remaining, so at most 4 bytes of data fit, while the header announces 13. The result is `std::nullopt`, and the icon assertion fails. The position never passes the end of the file, so the unsigned subtraction cannot wrap. I also assemble the numbers as `std::uint32_t`, since a top byte of 0x80 or more does not fit when shifted by 24 in a signed int.

I leave the Icon check as it is. It already ties the name to the whole line, and it also demands the closing line feed, which a line-by-line reader would not notice. Only the comment above it has to change, because it speaks of Exec as well. The failure message for an icon should say that the PNG is not whole, as the signature may well be right when the assertion fails.

What the tests pin down afterwards is that the entry's own command leads to an executable `bemaze`, that the game starts from that path, and that the icons are complete files of the size their folder states. A sound installation should pass without any change to the program. Bytes after IEND do not matter to the walk, so an icon with harmless trailing data is still accepted. I do not decompress the picture data, so an encoder that writes wrong pixels with right checksums remains outside this check.

@@ -2,6 +2,8 @@
 // then the installed bemaze started and checked as the start scenario checks the built one,
 // with its help pages found beside it and the desktop's menu entry and icons in place.
 #include <algorithm>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "e2e/driver/child_process.h"
@@ -16,16 +18,60 @@
 // An install still running after a minute fails the test.
 constexpr std::chrono::milliseconds InstallTimeout{60000};
 
-// Width and height from a PNG file's signature and IHDR chunk.
+// The CRC-32 that follows each chunk of a PNG file, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Width and height from a PNG file's IHDR chunk; nothing unless the file is whole: the signature,
+// IHDR first, picture data (IDAT) after it, and right checksums all the way to IEND.
 std::optional<std::pair<int, int>> PngSize(const std::vector<std::uint8_t>& file) {
   static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type, and 4 each for width
-  // and height; the size check must come first, as everything after it reads by position.
-  if (file.size() < 24 || !std::equal(std::begin(signature), std::end(signature), file.begin())) return std::nullopt;
-  if (std::string(file.begin() + 12, file.begin() + 16) != "IHDR") return std::nullopt;
+  if (file.size() < sizeof(signature) || !std::equal(std::begin(signature), std::end(signature), file.begin())) {
+    return std::nullopt;
+  }
   // PNG numbers have their highest byte first: 00 00 00 40 is 64.
-  auto big = [&](std::size_t at) { return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]; };
-  return std::pair<int, int>{big(16), big(20)};
+  auto big = [&](std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+           std::uint32_t{file[at + 3]};
+  };
+  std::optional<std::pair<int, int>> size;
+  bool hasData = false;
+  // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum: 12 besides the data.
+  for (std::size_t at = sizeof(signature); file.size() - at >= 12;) {
+    const std::size_t length = big(at);
+    if (length > file.size() - at - 12) return std::nullopt;
+    if (PngCrc(&file[at + 4], length + 4) != big(at + 8 + length)) return std::nullopt;
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (!size) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size.emplace(static_cast<int>(big(at + 8)), static_cast<int>(big(at + 12)));
+    }
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") return hasData ? size : std::nullopt;
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+// The value of a key in a desktop file's group [Desktop Entry]. Other groups, such as those of
+// extra menu actions, may have the same keys and do not count.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // Installs anew for each test, into a temporary folder of its own, so the tests share no files.
@@ -58,6 +104,13 @@
   // Expects a relative path: joined with an absolute one, the prefix would be dropped.
   std::filesystem::path Installed(const std::string& relative) const { return prefix_->Path() / relative; }
 
+  // The program that the menu entry names: the first word of its Exec, in the installed bin folder.
+  std::filesystem::path MenuProgram() const {
+    const std::string entry = ReadFileText(Installed("share/applications/bemazement.desktop"));
+    const std::string exec = EntryValue(entry, "Exec").value_or("");
+    return Installed(BEMAZE_INSTALL_BINDIR "/" + exec.substr(0, exec.find_first_of(" \t")));
+  }
+
   std::optional<TempDir> prefix_;
 };
 
@@ -65,9 +118,14 @@
   EXPECT_NE(ReadFileText(Installed("share/bemazement/help/index.html")).find("<html"), std::string::npos);
   const std::string entry = ReadFileText(Installed("share/applications/bemazement.desktop"));
   EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos) << entry;
-  // The leading line feed ties the key to the start of a line. Exec may go on with arguments,
-  // while the icon's name must fill the rest of its line.
-  EXPECT_NE(entry.find("\nExec=bemaze"), std::string::npos) << entry;
+  // Exec may go on with arguments, but its first word must be the program's whole name.
+  EXPECT_EQ(MenuProgram().string(), Installed(BEMAZE_INSTALL_BINDIR "/bemaze").string()) << entry;
+  std::error_code error;  // taken so that a missing file fails the check below and does not throw
+  const std::filesystem::file_status program = std::filesystem::status(MenuProgram(), error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(program) &&
+              (program.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+      << "no executable file at " << MenuProgram().string();
+  // The line feeds tie the key to the start of a line and make the icon's name fill the rest.
   EXPECT_NE(entry.find("\nIcon=bemazement\n"), std::string::npos) << entry;
   for (int size : {32, 64, 128}) {
     const std::string name = "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
@@ -75,7 +133,7 @@
     const std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(Installed(name));
     ASSERT_TRUE(file) << "nothing at " << name;
     const std::optional<std::pair<int, int>> icon = PngSize(*file);
-    ASSERT_TRUE(icon) << name << " is no PNG";
+    ASSERT_TRUE(icon) << name << " is no whole PNG";
     // The size in the image's own header must agree with the folder it is installed in.
     EXPECT_EQ(*icon, std::make_pair(size, size)) << name;
   }
@@ -85,7 +143,7 @@
   std::unique_ptr<FakeViewer> viewer = FakeViewer::Create();
   ASSERT_TRUE(viewer);
   GameStart start;
-  start.executable = Installed(BEMAZE_INSTALL_BINDIR "/bemaze").string();
+  start.executable = MenuProgram().string();  // the one a player starts from the desktop's menu
   start.environment = {viewer->PathVariable()};
   std::unique_ptr<GameSession> game = StartGame(start);
   ASSERT_TRUE(game);
